The options file tests do not prove what a damaged file does to the settings. The truncation test loads into variables that already hold the saved defaults and checks only `lastsname`, so a load that applied nothing would pass. The round trip sets `rti_dispmode` to 0, which is also its saved value. At every cut, the tests should check all bound settings and the warning. They should also cover a refused length in any record's name or value, unknown names in a cut-off file, and a save after damage, because players lose settings when this goes wrong.

The test `EveryTruncationLoadsAPrefixOfTheSettings` promises more than it checks. It saves a full set of 21 options, writes each shorter prefix of that file, loads it, and then asserts only that `loaded.lastsname` is still empty. That shows the last record is not applied early. It says nothing about the records before the cut, which the test name says are loaded, or about the warning.

The starting values make this worse. `loaded` is a fresh `settings`, so apart from the cleared `lastsname` its variables hold the same defaults that were saved. If `load_options` dropped every record of a damaged file, the variables would look exactly as they do after a correct load. Adding more comparisons with the saved values would therefore not help until the variables start somewhere else.

Take a prefix of 20 bytes as an example. The count takes 4 bytes and the first record, `LOD_on` with `false`, ends at byte 19, so exactly one record is whole. Today `LOD_on` is already `false` before the load, and the only assertion compares `lastsname` with the empty string. With variables moved off their defaults, `LOD_on` starts as `true`, must become `false`, the other 20 must stay as they were, and the log must say that the file is damaged after 1 of 21 settings.

The round trip has a smaller version of the same flaw. Its comment says that every loaded variable starts away from its saved value, but it sets all the integers to 0, and `rti_dispmode` is 0 by default. Its equality would hold even if its record were ignored. A common reset value is the cause, since it only works while no default equals it.

So I want the change of values to be relative to the defaults and to live in `settings`, beside the bindings. `move_away` flips the booleans, adds one to the floats and the integers, and clears the two strings. `lastnetspeed` becomes 0 and `rti_dispmode` becomes 1, and both differ from what is saved. The round trip also compares each starting line with its stored record, so a future option that `move_away` misses fails there instead of passing silently.

To know which settings a prefix should supply, the tests need the position of each record. I could write the offsets out by hand, but they would break with any new option or changed default. I could also derive the expectation from the loader, but then the loader would be judging itself. A small `split_records` that follows the format alone is independent of `load_options` and gives the start of the name length, the start of the value length and the end of each record.

It only has to handle sound contents, because it runs on bytes that a save has just written or that `options_bytes` has built. If a length were wrong, the bounds-checked `at` and `substr` would throw or the record count would not match, and the test would fail. I prefer that to a tolerant parser, which would need tests of its own.

For the state after a load I compare text lines of name and value, taken from `option_registry_records`. That function returns every binding in key order and then the kept settings, which is also the order in which a save writes them. The expected list is therefore the list from before the load, with its first few lines replaced by the stored ones. A vector of strings also prints readably when it differs, which separate comparisons of 21 variables would not do without much more code.

The warning belongs in the same check. Below 4 bytes there is no full count, and the load reports that no settings were read. From 4 bytes on it reports how many of the stated settings came before the damage. `expect_prefix_loaded` selects between these two texts by size and compares the whole fresh log, so an extra line also fails. At a cut exactly on a record boundary, the finished record must count as read.

Truncation is only one form of damage. A refused length in the middle of a file leaves plenty of bytes behind it, and a loader that tried to carry on would apply garbage. I overwrite each name length and each value length in turn with 40000, which the format refuses, and expect exactly the records before that one. The damage table has a name length of 1000 and one of 40000, but no such case for a value, so I add both for the value of `b`.

Unknown names need their own case. The registry keeps records whose owner is not bound so that the next save can write them back. If a cut made the load drop the ones it had already read, that save would delete them for good. The new case cuts one byte off the end of each of four records and checks `a`, the number of kept settings and the saved bytes. With the cut in `B`, `a` is 1, `zzz` is kept, and the save holds 2 records.

In that case I check only the beginning of the damage warning. I expect unknown records to count towards the number read, but that is an inference, and so is the order of the unknown-name warnings relative to the damage warning. The kept settings and the saved bytes are what matter to the player there.

A damaged load is normally followed by a save, so the damage table should go on to that step. After each row it saves and expects a two-record file with the current values of `a` and `b` and a silent log. For a value length of 1000 in `b`, that means `a` as 1 and `b` as 0. I do this in the small table and not at each of the several hundred cuts, because every save writes a new file and renames it.

No existing guarantee becomes weaker. The comparison of all lines includes `lastsname`, which still starts empty and must stay empty at every cut because its record is never whole. All expectations follow from the documented behaviour of `load_options` and `save_options`, so nothing outside the tests has to change. The comment at the top should mention how the tests find the records, as it already introduces the other helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests save_options and load_options on the binary options file: a four-byte big-endian record
  * count, then a name and a value text for each record, each text preceded by a two-byte big-endian
- * length. options_bytes builds expected or damaged contents byte by byte, and settings binds a
- * full set of options. The OptionsFile fixture gives each test a fresh folder and opens the log
+ * length. options_bytes builds expected or damaged contents byte by byte, split_records finds the
+ * records in sound contents, and settings binds a full set of options. The OptionsFile fixture
+ * gives each test a fresh folder and opens the log
  * there; take_log returns only the lines written since its last call. Tests cover record order,
  * round trips, unknown and late-bound names, damaged and cut-off files, failed saves, links and
  * odd files at or beside the options path, folder spelling, long strings and locale independence.
@@ -69,6 +70,18 @@
         option_registry_add_string(r, "lastprof", &lastprof);
         option_registry_add_string(r, "lastsname", &lastsname);
     }
+
+    // Gives every variable a value other than its default, so that a load shows which settings the
+    // file supplied. One fixed number for all would not do: rti_dispmode is 0 by default.
+    void move_away() {
+        for (bool& flag : b) flag = !flag;
+        for (float* real : {&gvolume, &minarea, &occmark, &msensitivity}) *real += 1.0f;
+        for (int32_t* number : {&gfx_rpath, &minfps, &rti_dispmode, &lastcmpgntm, &lastnetspeed,
+                                &lastrndtm, &log_level})
+            ++*number;
+        lastprof.clear();
+        lastsname.clear();
+    }
 };
 
 // Builds file contents: big-endian count, then counted name and value texts.
@@ -104,6 +117,48 @@
 private:
     std::string bytes_;
 };
+
+// One record as it lies in file contents, with the offsets of its two lengths and of its end.
+struct stored_record {
+    std::string name;
+    std::string value;
+    std::size_t name_at = 0;
+    std::size_t value_at = 0;
+    std::size_t end = 0;
+
+    std::string line() const { return name + "=" + value; }
+};
+
+// Finds the records in sound file contents by the format alone, so that a test knows where each one
+// lies without asking load_options.
+std::vector<stored_record> split_records(const std::string& bytes) {
+    std::size_t at = 4;  // past the count
+    const auto next_text = [&] {
+        const std::size_t length = static_cast<unsigned char>(bytes.at(at)) * 256u +
+                                   static_cast<unsigned char>(bytes.at(at + 1));
+        const std::string text = bytes.substr(at + 2, length);
+        at += 2 + length;
+        return text;
+    };
+    std::vector<stored_record> records;
+    while (at < bytes.size()) {
+        stored_record record;
+        record.name_at = at;
+        record.name = next_text();
+        record.value_at = at;
+        record.value = next_text();
+        record.end = at;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// What the registry would save now, one "name=value" line per record, in the order of the file.
+std::vector<std::string> setting_lines(const option_registry& registry) {
+    std::vector<std::string> lines;
+    for (const option_record& r : option_registry_records(registry)) lines.push_back(r.name + "=" + r.value);
+    return lines;
+}
 
 class OptionsFile : public ::testing::Test {
 protected:
@@ -142,6 +197,28 @@
         std::string fresh = all.substr(std::min(log_seen_, all.size()));
         log_seen_ = all.size();
         return fresh;
+    }
+
+    // Loads bytes, a damaged form of the saved default settings, into variables that all start away
+    // from the defaults. The first `sound` records of `stored` must be applied, every other variable
+    // must stay as it was, and the log must hold the one warning that fits.
+    void expect_prefix_loaded(const std::string& bytes, const std::vector<stored_record>& stored,
+                              std::size_t sound) {
+        write_file(path_, bytes);
+        option_registry registry;
+        settings loaded;
+        loaded.move_away();
+        loaded.bind(registry);
+        std::vector<std::string> expected = setting_lines(registry);
+        ASSERT_EQ(expected.size(), stored.size());
+        for (std::size_t i = 0; i < sound; ++i) expected[i] = stored[i].line();
+        load_options(registry, path_);
+        EXPECT_EQ(setting_lines(registry), expected);
+        const std::string damage = bytes.size() < 4
+                                       ? std::string(", no settings read.\n")
+                                       : " after " + std::to_string(sound) + " of " +
+                                             std::to_string(stored.size()) + " settings, the rest ignored.\n";
+        EXPECT_EQ(take_log(), "Warning: options file `" + path_ + "' is damaged" + damage);
     }
 
     std::filesystem::path dir_;
@@ -195,13 +272,13 @@
     settings loaded;
     // Every loaded variable starts away from its saved value, so each equality below proves the
     // file supplied it.
-    for (bool& b : loaded.b) b = !b;
-    loaded.gvolume = loaded.minarea = loaded.occmark = loaded.msensitivity = 0.0f;
-    loaded.gfx_rpath = loaded.minfps = loaded.rti_dispmode = loaded.lastcmpgntm = 0;
-    loaded.lastnetspeed = loaded.lastrndtm = loaded.log_level = 0;
-    loaded.lastprof.clear();
-    loaded.lastsname.clear();
+    loaded.move_away();
     loaded.bind(loaded_registry);
+    const std::vector<stored_record> stored = split_records(bytes);
+    const std::vector<std::string> before = setting_lines(loaded_registry);
+    ASSERT_EQ(stored.size(), 21u);
+    ASSERT_EQ(before.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_NE(before[i], stored[i].line());
     load_options(loaded_registry, path_);
     EXPECT_TRUE(loaded_registry.loaded);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(loaded.b[i], saved.b[i]) << i;
@@ -284,6 +361,48 @@
     EXPECT_EQ(take_log(), "");
     // Six records less the two bound ones leaves four, as again starts with an empty kept list.
     EXPECT_EQ(again.kept.size(), 4u);
+}
+
+// The unknown records before a cut are kept like those of a sound file, so the next save does not
+// lose them.
+TEST_F(OptionsFile, CutFileKeepsTheUnknownRecordsBeforeTheCut) {
+    const std::string bytes = options_bytes()
+                                  .count(4)
+                                  .record("zzz", "5")
+                                  .record("a", "1")
+                                  .record("B", "True")
+                                  .record("lastprof", "x y")
+                                  .str();
+    int32_t expected_a = 0;
+    uint32_t kept = 0;
+    options_bytes kept_bytes;
+    // Each round cuts the last byte of one record, so exactly the records before it are whole.
+    for (const stored_record& cut : split_records(bytes)) {
+        SCOPED_TRACE(cut.name);
+        write_file(path_, bytes.substr(0, cut.end - 1));
+        option_registry registry;
+        int32_t a = 0;
+        option_registry_add_int(registry, "a", &a);
+        load_options(registry, path_);
+        EXPECT_EQ(a, expected_a);
+        EXPECT_EQ(registry.kept.size(), kept);
+        EXPECT_NE(take_log().find("Warning: options file `" + path_ + "' is damaged after "),
+                  std::string::npos);
+        save_options(registry, path_);
+        EXPECT_EQ(read_file(path_), options_bytes()
+                                        .count(1 + kept)
+                                        .record("a", std::to_string(expected_a))
+                                        .raw(kept_bytes.str())
+                                        .str());
+        EXPECT_EQ(take_log(), "");
+        // The record cut in this round is whole in the next one.
+        if (cut.name == "a") {
+            expected_a = 1;
+        } else {
+            kept_bytes.record(cut.name, cut.value);
+            ++kept;
+        }
+    }
 }
 
 // An owner that binds after the file was read takes the stored value, which is then saved as its
@@ -374,6 +493,12 @@
          "Warning: options file `%s' is damaged after 1 of 2 settings, the rest ignored.\n"},
         {"length beyond the format", options_bytes().count(2).record("a", "1").length(40000).raw("b").str(),
          1, 0, "Warning: options file `%s' is damaged after 1 of 2 settings, the rest ignored.\n"},
+        {"value length past the end",
+         options_bytes().count(2).record("a", "1").text("b").length(1000).raw("2").str(), 1, 0,
+         "Warning: options file `%s' is damaged after 1 of 2 settings, the rest ignored.\n"},
+        {"value length beyond the format",
+         options_bytes().count(2).record("a", "1").text("b").length(40000).raw("2").str(), 1, 0,
+         "Warning: options file `%s' is damaged after 1 of 2 settings, the rest ignored.\n"},
         {"texts cut at a zero byte",
          options_bytes()
              .count(2)
@@ -401,6 +526,15 @@
         // Fills the path into the expected warning; an empty format expects no log output at all.
         std::snprintf(expected, sizeof expected, c.log, path_.c_str());
         EXPECT_EQ(take_log(), expected);
+
+        // The next save replaces the damaged file with a whole one that holds the present values.
+        save_options(registry, path_);
+        EXPECT_EQ(read_file(path_), options_bytes()
+                                        .count(2)
+                                        .record("a", std::to_string(c.a))
+                                        .record("b", std::to_string(c.b))
+                                        .str());
+        EXPECT_EQ(take_log(), "");
     }
 }
 
@@ -410,17 +544,37 @@
     saved.bind(saved_registry);
     save_options(saved_registry, path_);
     const std::string bytes = read_file(path_);
+    const std::vector<stored_record> stored = split_records(bytes);
     // Tries every prefix of a full 21-record file, from 0 bytes up to one byte short, so no prefix
-    // holds all of lastsname's record.
+    // holds all of lastsname's record and that string stays empty throughout.
+    std::size_t sound = 0;
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        write_file(path_, bytes.substr(0, size));
-        option_registry registry;
-        settings loaded;
-        loaded.lastsname.clear();
-        loaded.bind(registry);
-        load_options(registry, path_);
-        // The last record is never complete, so the last string keeps its value.
-        EXPECT_EQ(loaded.lastsname, "") << size;
+        SCOPED_TRACE(size);
+        // A record counts from the size that holds its last byte: the first one, LOD_on with
+        // "false", ends at 19.
+        if (stored.at(sound).end <= size) ++sound;
+        expect_prefix_loaded(bytes.substr(0, size), stored, sound);
+    }
+    EXPECT_EQ(sound, 20u);
+}
+
+// A length that the format refuses stops the load at its record, wherever in the file it stands, and
+// the sound bytes behind it are not read as settings.
+TEST_F(OptionsFile, RefusedLengthStopsTheLoadAtItsRecord) {
+    option_registry saved_registry;
+    settings saved;
+    saved.bind(saved_registry);
+    save_options(saved_registry, path_);
+    const std::string bytes = read_file(path_);
+    const std::vector<stored_record> stored = split_records(bytes);
+    const std::string refused = options_bytes().length(40000).str();
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        for (const std::size_t at : {stored[i].name_at, stored[i].value_at}) {
+            SCOPED_TRACE(stored[i].name + " at " + std::to_string(at));
+            std::string damaged = bytes;
+            damaged.replace(at, refused.size(), refused);
+            expect_prefix_loaded(damaged, stored, i);
+        }
     }
 }
 
